The PDF export tests hardly cover exporting part of a document. The one range test uses blank pages with a positive count and ignores the begin, progress and end reports. No range includes a page over a background PDF, and none uses the negative count that means "to the last page". The test fixture also cannot hold two background pages at once, because both would use the same files. Please cover ranges over a document that mixes background and blank pages, including open-ended ones. Check the reports, and check that each written page matches the same page of the full export.

`DocumentController::exportPdf` takes a target, a first page index and a count, and its declaration says that a count below 0 runs to the last page. In the fixture, `exportAll` calls it with the target alone, so the helper can only ask for the whole document. The range test therefore bypasses the helper: it calls `exportPdf(out, 1, 2)` on the controller and then waits for the export itself.

That bypass costs two checks. `exportAll` clears `statuses` before it starts, and it compares the result of `waitForExport` with `lastExportWritten()`. The range test does neither. The fixture's signal handlers still fill `statuses` during that export, but the test never looks at the list. If the progress total counted the document's three pages instead of the two pages asked for, the range test would still pass.

The second gap is in the kind of page covered. The range test makes its pages with `insertBlankPage` only. A page over a background is where a range can go wrong in a more interesting way, because the right background has to follow the right page when the first page index is not 0. A mistake in that pairing cannot show up with blank pages, which have no background PDF.

The fixture stands in the way of such a test. `addBackgroundPage` always writes `bg.pdf` and `bg.png` in the work folder. Suppose a test adds one page with the words "First backdrop" and a later one with "Last backdrop". Under the present lines the second call overwrites the first call's PDF, and both records hold the same path. An export would then probably put "Last backdrop" under both pages. The record also deletes its PDF and page image when it is destroyed, so two records would claim the same files.

I name the files after the page count at the time of the call. The function appends its page at that same index, so the name is simply the page's place in the document. In the example, with a blank page in between, the first background becomes `bg0.pdf` and the last becomes `bg2.pdf`. A name parameter would also work, but every caller would then have to invent a name that no check ever reads. The count stays unique as long as a test only appends pages, which is all the new test does.

For the export helper, I move the body of `exportAll` into `exportPages`, which takes the first index and the count, and let `exportAll` pass 0 and -1. Those are the defaults declared for `exportPdf`, so the tests that export everything ask for exactly what they ask for today. Giving `exportAll` two optional parameters would be shorter, but a call named `exportAll` that writes one page out of three would mislead the reader. The range test can then use the shared helper, and it gains the check against `lastExportWritten()`.

The expected reports follow a fixed pattern: a beginning, one progress entry per page, and an end. A small `reportsOf` builds that list from the number of pages. For the existing range of two pages it gives "begin", "1/2", "2/2", "end", and the test now compares the whole list in order. The total is 2 because the pipeline takes copies of only the pages in the range when the export starts, and the progress signal is documented as the pages done of the PDF.

The new test uses a three-page document: a background page of 400 x 300 pixels, a blank page of 440 x 300, and a background page of 480 x 300. At 96 dpi those become 300 x 225, 330 x 225 and 360 x 225 points. The three widths differ, so a page written in the wrong place shows up in its size as well as in its text. Before any range is tried, the test exports the whole document and checks these sizes. It also checks that the first and last pages each carry their own background words and not the other's, which pins the separate background files.

The ranges are a table of first index, count and number of pages expected. It holds each page alone, the first two pages, the whole document given by number, and two open-ended ranges with a count of -1. From index 1 the open-ended range must write two pages, and from index 2 it must write one. I leave out a first index past the end and a count larger than what remains, because the declaration does not say what happens there, and a test should not settle that by accident.

Each range is compared with the whole export rather than with literal expectations per page. Page `i` of a range starting at `first` must equal page `first + i` of the full PDF in size and in extracted text. This says directly what a range is for, and it keeps the table short. The page texts differ from one another, so an offset by one page cannot pass.

For the appearance, I compare rendered pages with `pdf_test::compare` and the same 0.01 limit on `farShare` that the picture test uses. Exact equality of pixels would be stricter, but a PDF holding fewer pages may embed its fonts differently, and I do not want the test to depend on that. The cell comparison is still strong enough to notice a missing background, since the blue band at the foot of a background page covers far more than one percent of the cells. Small shifts of text are not its job here.

Every range writes to a file of its own, named from the first index and the count, so the range of one page from index 2 and the open-ended range from index 2 do not reuse each other's output. The pages of the full export are rendered once and kept, which avoids repeating that work for each of the seven ranges. The comment at the top of the file lists what the tests cover, so it should name ranges of pages too. No production code has to change.

@@ -1,7 +1,8 @@
 // The PDF export over the real PDF and picture libraries: page sizes in
 // points, the placement of text boxes, the statuses the worker sends, pages
 // over a background PDF and blank pages, pictures with and without
-// transparency, turned text, and the written pages against the screen.
+// transparency, turned text, ranges of pages, and the written pages against
+// the screen.
 #include "tests/support/OutsideLibraries.h"
 #include "PdfProbe.h"
 
@@ -136,9 +137,11 @@
   }
 
   // A page record over a background of width x height pixels whose PDF
-  // carries `words` in its top-left corner.
+  // carries `words` in its top-left corner; its files are named after its
+  // place in the document, so that each page has its own.
   document::PageRecord* addBackgroundPage(int width, int height, const QString& words) {
-    const QString pdf = work + "bg.pdf", png = work + "bg.png";
+    const QString name = work + QString("bg%1").arg(pages().count());
+    const QString pdf = name + ".pdf", png = name + ".png";
     {
       QPdfWriter writer(pdf);
       writer.setResolution(72);
@@ -160,10 +163,22 @@
     return pages().page(index);
   }
 
+  // The statuses of an export that writes `total` pages.
+  static QStringList reportsOf(int total) {
+    QStringList reports{"begin"};
+    for (int done = 1; done <= total; ++done) reports << QString("%1/%2").arg(done).arg(total);
+    reports << "end";
+    return reports;
+  }
+
   // Exports every page to `target` and waits for its end.
-  bool exportAll(const QString& target) {
+  bool exportAll(const QString& target) { return exportPages(target, 0, -1); }
+
+  // Exports `count` pages from index `first` on (count below 0: to the last
+  // page) to `target` and waits for the end.
+  bool exportPages(const QString& target, int first, int count) {
     statuses.clear();
-    if (!driver.controller().exportPdf(target)) return false;
+    if (!driver.controller().exportPdf(target, first, count)) return false;
     const bool written = driver.waitForExport().ok();
     EXPECT_EQ(written, driver.controller().conversion().lastExportWritten());
     return written;
@@ -368,11 +383,59 @@
     addText(pages().page(i), {20, 20, 300, 60}, QString("Page number %1").arg(i + 1));
   }
   const QString out = path("range.pdf");
-  ASSERT_TRUE(driver.controller().exportPdf(out, 1, 2));
-  ASSERT_TRUE(driver.waitForExport().ok());
+  ASSERT_TRUE(exportPages(out, 1, 2));
   EXPECT_EQ(pdf_test::pageSizes(out), (std::vector<QSize>{{330, 225}, {360, 225}}));
   EXPECT_EQ(pdf_test::packed(pdf_test::pageText(out, 1)), "Pagenumber2");
   EXPECT_EQ(pdf_test::packed(pdf_test::pageText(out, 2)), "Pagenumber3");
+  EXPECT_EQ(statuses, reportsOf(2));  // the range's pages, not the document's
+}
+
+// Background and blank pages mixed: a range holds the same pages as the PDF
+// of the whole document, each over its own background.
+TEST_F(PdfExport, ARangeWritesItsPagesAsTheWholeExportDoes) {
+  addText(addBackgroundPage(400, 300, "First backdrop"), {50, 100, 350, 150}, "First overlay");
+  pages().insertBlankPage(1, 440, 300);
+  addText(pages().page(1), {50, 100, 350, 150}, "Blank between");
+  addText(addBackgroundPage(480, 300, "Last backdrop"), {50, 100, 350, 150}, "Last overlay");
+
+  const QString whole = path("whole.pdf");
+  ASSERT_TRUE(exportAll(whole));
+  const std::vector<QSize> wholeSizes = pdf_test::pageSizes(whole);
+  ASSERT_EQ(wholeSizes, (std::vector<QSize>{{300, 225}, {330, 225}, {360, 225}}));
+  std::vector<QString> texts;
+  std::vector<QImage> pictures;
+  for (int page = 1; page <= 3; ++page) {
+    texts.push_back(pdf_test::pageText(whole, page));
+    pictures.push_back(pdf_test::render(whole, page, 96, whole + QString::number(page)));
+  }
+  EXPECT_TRUE(pdf_test::packed(texts[0]).contains("Firstbackdrop"));
+  EXPECT_FALSE(pdf_test::packed(texts[0]).contains("Lastbackdrop"));
+  EXPECT_TRUE(pdf_test::packed(texts[2]).contains("Lastbackdrop"));
+  EXPECT_FALSE(pdf_test::packed(texts[2]).contains("Firstbackdrop"));
+
+  struct Case {
+    int first, count, written;
+  };
+  const Case cases[] = {
+      {0, 1, 1}, {1, 1, 1}, {2, 1, 1},  // each page alone
+      {0, 2, 2}, {0, 3, 3},
+      {1, -1, 2}, {2, -1, 1},  // count below 0: to the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+    const QString out = path(QString("range%1_%2.pdf").arg(c.first).arg(c.count));
+    ASSERT_TRUE(exportPages(out, c.first, c.count));
+    EXPECT_EQ(statuses, reportsOf(c.written));
+    const std::vector<QSize> sizes = pdf_test::pageSizes(out);
+    ASSERT_EQ(sizes.size(), size_t(c.written));
+    for (int i = 0; i < c.written; ++i) {
+      const size_t inWhole = size_t(c.first + i);
+      EXPECT_EQ(sizes[size_t(i)], wholeSizes[inWhole]);
+      EXPECT_EQ(pdf_test::pageText(out, i + 1), texts[inWhole]);
+      const QImage rendered = pdf_test::render(out, i + 1, 96, out + QString::number(i + 1));
+      EXPECT_LT(pdf_test::compare(rendered, pictures[inWhole]).farShare, 0.01);
+    }
+  }
 }
 
 TEST_F(PdfExport, ClosingTheDocumentLetsARunningExportFinishFirst) {
